The set-up states of the screens program all start from the same small system.xml, with three accounts, a short host name and two short record paths. So no picture shows what an installer meets before any configuration exists, and none shows whether the pages cope with long texts and a full account list.

Please add pictures of the opened sheet, the system page, the accounts page and the server ports dialog without a system.xml. Also add pictures of the system page, the accounts page and the dialog for a large site. The existing states keep their names and their configuration.

The starting point is `Env`, which prepares the environment behind each state. It opens system.xml in the environment's configuration folder and writes `kSystem` into it, whatever the state is. The caller can choose whether a registration server is named, whether the system block exists and which handle stands for the RTSP service, but it has no say in the document. Every picture is therefore drawn from one small, tidy configuration.

That leaves out the two ends where layouts usually go wrong. With no document the controls have to fall back on their defaults, and the accounts page has to deal with a missing administrator. With a large document the list has to scroll, and long captions and paths have to fit or be shortened. `kSystem` has three accounts, the host name nvr-7 and record paths such as /srv/rec0, so it tests none of this.

The missing file is a legitimate case in the program. `CEnvObj` promises that a configuration document is never null and is an empty root element when its file is missing, with nothing written. The accounts page also keeps track of whether it put the administrator in itself because the document had none. A picture without system.xml therefore shows a situation that the program means to support.

I make the document an argument of `Env`, and an empty one means that there is no file. A separate flag for the fresh case would be the smaller step, but the signature already ends in two booleans and a handle, and the large site would then need another flag. With the text as the argument, both cases use one mechanism, and a later state with its own configuration needs nothing more from `Env`.

I put the argument third, directly after the state's name, and give it no default. A default at the end would leave the present calls alone, but the sheet helpers would then have to spell out the shared-memory flag and the handle just to reach it. As a required argument it also forces each caller to say which configuration it uses. A call in the old form does not compile, because a boolean does not convert to a `QByteArray`.

The empty case needs more than skipping the write. The folder of a state is built from the fixture folder and the state's name, so a second run into the same fixture folder meets whatever the first run left there. If a system.xml lies there, the state would silently draw that one. I therefore remove the file when the document is empty. When there is no such file, `QFile::remove` simply returns false, which is harmless, and the `f.close()` that follows is harmless too.

For the large site I build the text in a function instead of extending the literal. Forty accounts written by hand would be hard to read and easy to miscount, whereas a loop keeps the numbering and the count together. The element and attribute names follow those already used for `kSystem`, so I introduce nothing that the pages do not already read. The rights texts take their lengths from `vs_nPrivilegeLen` and `vs_nPreviewLen`, which are 13 and 64, so every operator has all rights set.

The number of accounts is a named constant because three places depend on it: the `UserCount` attribute, the loop that writes the operators, and the state that selects the last row. The administrator is number 0 and "Logout" is number 1, as in the small document, and the operators run from 2 to 39. The last row index is then `kLargeUsers - 1`, which is 39, provided the page keeps the document's order, as the present selection by row already assumes.

Two inputs show the difference. For the dialog state "stopped", `Env` writes `kSystem` under the present lines and still writes `kSystem` under the new ones, because the state now passes it explicitly. For a dialog state with an empty `QByteArray`, the new lines remove any system.xml, and the environment then supplies an empty root element, so the port fields show whatever the dialog takes as its defaults. The present lines cannot express that state at all.

For the large site, the loop turns 7 into "007" and writes the element `User007` with the UID operator-north-building-007. Each record path is /srv/rec0 or /srv/rec1 followed by a 33-character folder name four times, which comes to 141 characters. The four ports are 65532 to 65535, so each field has to show five digits and the last one is the highest valid port. Under the present lines the longest record path is nine characters and the ports have four digits.

`MakeSheet`, `MakeUser` and `MakeServer` pass the document through and otherwise behave as before. `MakeMonitors` only needs `kSystem` at its call. I add no monitors state, because that page's picture depends mainly on the list of screens, and `kSystem` has no display settings that the absence of the file would take away. The registration server is also left alone, since it comes from the settings file and not from system.xml.

Selecting row 39 uses the same path in `MakeUser` as the existing operator state. Qt's item views scroll to a new current item by default, so the picture should show the end of the list with the last operator's rights beside it. `CListCtrlEx` probably keeps that default, which still has to be checked on the rendered picture. If the page ever held fewer rows, the row lookup would give null and the helper would fall back to the administrator, so the state cannot crash.

Each new state has its own folder name, such as "system-new" or "server-large", so no two states overwrite each other's configuration. I register the new states beside the others of the same control. The existing names stay and keep their order relative to each other, so picture files that somebody compares by name are still produced. Seven pictures are new, and a program that counts the registered states would notice that.

A check should pin down three things. The existing states must still render from the small document. A state without configuration must look the same when the screens program runs twice into one fixture folder, even if a system.xml is placed in that state's folder between the runs. The large accounts state should show 40 rows with operator-north-building-039 selected, because that confirms both the count and the numbering in a single picture.

@@ -1,6 +1,8 @@
 // States of the console's set-up for the screens program: the sheet as it opens, its system
 // page with and without the QORV group, the accounts page on the administrator, "Logout" and
 // an operator, the monitors page with two screens, and the server ports dialog stopped and running.
+// Also the sheet, the system page, the accounts page and the dialog without a system.xml, and
+// the system page, the accounts page and the dialog with the configuration of a large site.
 #include "base/CSFunc.h"
 #include "console/setup/CDlgServerSetup.h"
 #include "console/setup/CSetupPage_Sheet.h"
@@ -37,9 +39,39 @@
                       "<User002 UID=\"operator\" Group=\"1\" Description=\"Night shift\" Privilege=\"0111001011001\" "
                       "Preview=\"11110000111\"/></User></root>";
 
-// An environment of its own whose configuration folder holds kSystem; with vl_bNoQorv its
-// settings name no registration server. The process's instance settings are put back.
-CEnvObj *Env(const QString &vl_sFixtures, const QString &vl_sName, bool vl_bNoQorv, bool vl_bShm = false, HWND vl_hRtsp = 0)
+// All accounts of LargeSystem, the administrator and "Logout" included.
+constexpr int kLargeUsers = 40;
+
+// The system.xml of a large site: a long host name, long record paths, ports of five digits
+// and more accounts than the list shows at once, the operators with every right.
+QByteArray LargeSystem()
+{
+    const QByteArray folder = QByteArray("/recordings-of-the-north-building").repeated(4);
+    const QByteArray privilege(CSetupPage_User::vs_nPrivilegeLen, '1');
+    const QByteArray preview(CSetupPage_User::vs_nPreviewLen, '1');
+    QByteArray xml = "<root><System AutoScanInterval=\"3\" HostName=\"recorder-of-the-north-building-second-floor\" "
+                     "RenderType=\"2\" KeepSpace=\"20\"/>";
+    xml += "<RecordPath Count=\"2\" Path0=\"/srv/rec0" + folder + "\" Path1=\"/srv/rec1" + folder + "\"/>";
+    xml += "<ServerSetup HttpPort=\"65532\" HttpsPort=\"65533\" RtspPort=\"65534\" OnvifPort=\"65535\"/>";
+    xml += "<User UserCount=\"" + QByteArray::number(kLargeUsers) + "\">";
+    xml += "<User000 UID=\"admin\" Group=\"0\" Description=\"Administrator\"/>"
+           "<User001 UID=\"Logout\" Privilege=\"0100000010000\" Preview=\"1111\"/>";
+    for (int i = 2; i < kLargeUsers; ++i)
+    {
+        const QByteArray no = QByteArray::number(i).rightJustified(3, '0');
+        xml += "<User" + no + " UID=\"operator-north-building-" + no + "\" Group=\"1\" ";
+        xml += "Description=\"Night shift of the north building, second floor, desk " + no + "\" ";
+        xml += "Privilege=\"" + privilege + "\" Preview=\"" + preview + "\"/>";
+    }
+    xml += "</User></root>";
+    return xml;
+}
+
+// An environment of its own whose configuration folder holds vl_sXml as system.xml (empty: no
+// such file); with vl_bNoQorv its settings name no registration server. The process's instance
+// settings are put back.
+CEnvObj *Env(const QString &vl_sFixtures, const QString &vl_sName, const QByteArray &vl_sXml, bool vl_bNoQorv,
+             bool vl_bShm = false, HWND vl_hRtsp = 0)
 {
     static std::vector<std::unique_ptr<CEnvObj>> envs;
     const QString root = vl_sFixtures + QStringLiteral("/setup-") + vl_sName;
@@ -54,8 +86,10 @@
     QxInstance::Reset();
     auto env = std::make_unique<CEnvObj>();
     QFile f(env->m_F_sz_GetConfigFolder() + QStringLiteral("system.xml"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(kSystem);
+    if (vl_sXml.isEmpty())
+        f.remove(); // an earlier run into the same folder may have left one
+    else if (f.open(QIODevice::WriteOnly))
+        f.write(vl_sXml);
     f.close();
     if (vl_bNoQorv)
         CSFunc::s_F_RegWrite(QString::fromLatin1(CGFunc::vs_szSettingsKey), CSFunc::REG_SZ, QStringLiteral("ServerHost"),
@@ -77,18 +111,20 @@
     return envs.back().get();
 }
 
-std::unique_ptr<QWidget> MakeSheet(const QString &vl_sFixtures, const QString &vl_sName, int vl_nTab, bool vl_bNoQorv)
+std::unique_ptr<QWidget> MakeSheet(const QString &vl_sFixtures, const QString &vl_sName, const QByteArray &vl_sXml,
+                                   int vl_nTab, bool vl_bNoQorv)
 {
-    auto sheet = std::make_unique<CSetupPage_Sheet>(Env(vl_sFixtures, vl_sName, vl_bNoQorv));
+    auto sheet = std::make_unique<CSetupPage_Sheet>(Env(vl_sFixtures, vl_sName, vl_sXml, vl_bNoQorv));
     sheet->show();
     sheet->GetTabControl()->setCurrentIndex(vl_nTab);
     return sheet;
 }
 
 // The accounts page with one account selected (the administrator as at first show).
-std::unique_ptr<QWidget> MakeUser(const QString &vl_sFixtures, const QString &vl_sName, int vl_nRow)
+std::unique_ptr<QWidget> MakeUser(const QString &vl_sFixtures, const QString &vl_sName, const QByteArray &vl_sXml,
+                                  int vl_nRow)
 {
-    auto sheet = std::make_unique<CSetupPage_Sheet>(Env(vl_sFixtures, vl_sName, false));
+    auto sheet = std::make_unique<CSetupPage_Sheet>(Env(vl_sFixtures, vl_sName, vl_sXml, false));
     sheet->show();
     CSetupPage_User *page = sheet->m_F_p_UserPage();
     page->vm_bSelectAdminOnShow = false;
@@ -111,31 +147,40 @@
         return std::vector<CSetupPage_MultiMonitor::stDef_Screen>{{QRect(0, 0, 1920, 1080), true},
                                                                   {QRect(1920, 0, 1280, 1024), false}};
     };
-    auto sheet = std::make_unique<CSetupPage_Sheet>(Env(vl_sFixtures, QStringLiteral("monitors"), false));
+    auto sheet = std::make_unique<CSetupPage_Sheet>(Env(vl_sFixtures, QStringLiteral("monitors"), kSystem, false));
     sheet->show();
     sheet->GetTabControl()->setCurrentIndex(5);
     return sheet;
 }
 
-std::unique_ptr<QWidget> MakeServer(const QString &vl_sFixtures, const QString &vl_sName, bool vl_bRunning)
+std::unique_ptr<QWidget> MakeServer(const QString &vl_sFixtures, const QString &vl_sName, const QByteArray &vl_sXml,
+                                    bool vl_bRunning)
 {
     // A window of our own stands in for the running RTSP service.
     static QxMsg::Endpoint stand(QStringLiteral("screens-rtsp"), [](const QxMsg::Message &) { return LRESULT(0); });
-    auto dlg = std::make_unique<CDlgServerSetup>(Env(vl_sFixtures, vl_sName, false, true, vl_bRunning ? stand.Handle() : 0));
+    auto dlg = std::make_unique<CDlgServerSetup>(
+        Env(vl_sFixtures, vl_sName, vl_sXml, false, true, vl_bRunning ? stand.Handle() : 0));
     dlg->show();
     return dlg;
 }
 
 const bool vs_bAdded = [] {
-    QxScreens::Add("CSetupPage_Sheet", "opened", [](const QString &f) { return MakeSheet(f, QStringLiteral("sheet"), 0, false); });
-    QxScreens::Add("CSetupPage_System", "qorv-shown", [](const QString &f) { return MakeSheet(f, QStringLiteral("qorv"), 1, false); });
-    QxScreens::Add("CSetupPage_System", "qorv-hidden", [](const QString &f) { return MakeSheet(f, QStringLiteral("noqorv"), 1, true); });
-    QxScreens::Add("CSetupPage_User", "admin", [](const QString &f) { return MakeUser(f, QStringLiteral("user-admin"), 0); });
-    QxScreens::Add("CSetupPage_User", "logout", [](const QString &f) { return MakeUser(f, QStringLiteral("user-logout"), 1); });
-    QxScreens::Add("CSetupPage_User", "operator", [](const QString &f) { return MakeUser(f, QStringLiteral("user-operator"), 2); });
+    QxScreens::Add("CSetupPage_Sheet", "opened", [](const QString &f) { return MakeSheet(f, QStringLiteral("sheet"), kSystem, 0, false); });
+    QxScreens::Add("CSetupPage_Sheet", "no-config", [](const QString &f) { return MakeSheet(f, QStringLiteral("sheet-new"), QByteArray(), 0, false); });
+    QxScreens::Add("CSetupPage_System", "qorv-shown", [](const QString &f) { return MakeSheet(f, QStringLiteral("qorv"), kSystem, 1, false); });
+    QxScreens::Add("CSetupPage_System", "qorv-hidden", [](const QString &f) { return MakeSheet(f, QStringLiteral("noqorv"), kSystem, 1, true); });
+    QxScreens::Add("CSetupPage_System", "no-config", [](const QString &f) { return MakeSheet(f, QStringLiteral("system-new"), QByteArray(), 1, false); });
+    QxScreens::Add("CSetupPage_System", "large-site", [](const QString &f) { return MakeSheet(f, QStringLiteral("system-large"), LargeSystem(), 1, false); });
+    QxScreens::Add("CSetupPage_User", "admin", [](const QString &f) { return MakeUser(f, QStringLiteral("user-admin"), kSystem, 0); });
+    QxScreens::Add("CSetupPage_User", "logout", [](const QString &f) { return MakeUser(f, QStringLiteral("user-logout"), kSystem, 1); });
+    QxScreens::Add("CSetupPage_User", "operator", [](const QString &f) { return MakeUser(f, QStringLiteral("user-operator"), kSystem, 2); });
+    QxScreens::Add("CSetupPage_User", "no-config", [](const QString &f) { return MakeUser(f, QStringLiteral("user-new"), QByteArray(), 0); });
+    QxScreens::Add("CSetupPage_User", "large-site", [](const QString &f) { return MakeUser(f, QStringLiteral("user-large"), LargeSystem(), kLargeUsers - 1); });
     QxScreens::Add("CSetupPage_MultiMonitor", "two-monitors", [](const QString &f) { return MakeMonitors(f); });
-    QxScreens::Add("CDlgServerSetup", "stopped", [](const QString &f) { return MakeServer(f, QStringLiteral("stopped"), false); });
-    QxScreens::Add("CDlgServerSetup", "running", [](const QString &f) { return MakeServer(f, QStringLiteral("running"), true); });
+    QxScreens::Add("CDlgServerSetup", "stopped", [](const QString &f) { return MakeServer(f, QStringLiteral("stopped"), kSystem, false); });
+    QxScreens::Add("CDlgServerSetup", "running", [](const QString &f) { return MakeServer(f, QStringLiteral("running"), kSystem, true); });
+    QxScreens::Add("CDlgServerSetup", "no-config", [](const QString &f) { return MakeServer(f, QStringLiteral("server-new"), QByteArray(), false); });
+    QxScreens::Add("CDlgServerSetup", "large-site", [](const QString &f) { return MakeServer(f, QStringLiteral("server-large"), LargeSystem(), false); });
     return true;
 }();
 }
